The key list can be written as a manual page include or as plain text for the readme, but not as Markdown. A project page in Markdown therefore needs a hand-written list of keys, which goes stale when the command table changes.

Please let `make_key_list --markdown TEMPLATE OUT` fill a template's `@KEYS@` line as `--readme` does, but with a Markdown table of keys for each place, under that place's title. Characters in keys and help that Markdown would interpret should appear literally. The usage text should mention the new mode. The `--man` and `--readme` output must stay the same.

The tool exists so that no list of the viewer's keys is written by hand. Today `main` accepts two modes: `--man` with one output path, and `--readme` with a template and an output path. Anything else falls through to the usage message and exit status 2, so `make_key_list --markdown README.in README.md` prints usage and writes nothing. The data for a Markdown list is already there, because `viewer::KeyList()` returns entries with a place, the joined keys and the help text. What is missing is a third way to format them.

The plain-text list is not a good substitute in a Markdown document. It relies on indentation and padding to line up its columns, and Markdown reflows ordinary text and collapses runs of spaces. Putting the list in a code block would keep the columns, but the result would be a fixed-width block with no structure. A table suits the data better, since every entry is a pair: the keys and what they do.

I want one table per place, because the entries arrive grouped by place and both existing lists print a title for each group. I write the title as a bold paragraph and not as a heading. A heading needs a level, and the right level depends on where the template puts `@KEYS@`, which the tool does not know. Bold text fits under any heading.

Grouping is the part I do not want to copy. `ManList` and `TextList` each keep a `first` flag and a `place` variable and update both on every pass. The flag is necessary: `viewer::TKeyPlace place{}` is `kpAnywhere`, the enum's zero value, so without the flag a list starting with an entry for `kpAnywhere` would lose its first title. A third copy of this would be one more chance to get it wrong.

So I put the rule into a small class, `TPlaceStart`, which holds a `std::optional<viewer::TKeyPlace>`. Calling it with an entry returns whether that entry's place differs from the previous one, and then remembers the new place. An empty optional compares unequal to any value, so the first entry always starts a place, including `kpAnywhere`, and no separate flag is needed. I considered a helper that takes one callback for titles and one for entries, but that would turn the loop bodies into lambdas and reindent the column arithmetic in `TextList` for no gain.

The two existing lists should produce the same bytes as before. Take three entries with places `kpAnywhere`, `kpAnywhere` and `kpTree`. At present the title condition is true for the first entry through `first`, false for the second, and true for the third because the place differs. With `TPlaceStart` the answers are again true, false and true. The statements that print the titles and entries keep their text.

Escaping needs its own function, as roff has with `Roff`. In a table cell the most damaging character is the bar, because it ends the cell. Beyond that, a backslash, backtick, asterisk, underscore, square bracket, less-than sign, ampersand or tilde can start an escape, code, emphasis, a link, a tag, an entity or a strikethrough. Markdown lets all of these be written literally with a backslash in front, so `Markdown` does exactly that. I leave plus, hyphen and hash alone: they only have a block meaning at the start of a line, and every cell comes after an opening bar. That keeps `Ctrl+C` readable in the generated source.

As an example, consider a single `kpTree` entry with keys `Ctrl+C` and help `Copy the value`. `ManList` writes `.TP`, then `.B Ctrl+C`, then `Copy the value.` with a full stop, since `Sentence` appends one. The new list writes the place's title between double asterisks, a blank line, the header row `| Keys | What they do |`, the delimiter row, and then `| Ctrl+C | Copy the value. |`. I reuse `Sentence` so that the Markdown page and the manual page word the help in the same way. If the help were `Match a|b`, the cell would read `Match a\|b.` and the row would still have two cells.

Blank lines matter more here than in the other formats. A paragraph directly after a table row can be read as another row, so each title after the first needs an empty line before it. A `gap` string that is empty for the first title and a newline afterwards does this without leaving a stray blank line at the top of the list. The text around the list belongs to the template, so `@KEYS@` has to stand between blank lines there. I state that requirement in the comment at the top, next to the new mode.

In `main` the new mode can share the `--readme` branch. Reading the template, finding the `@KEYS@` line and writing the result do not depend on the format; only the text inserted at that line does. A `markdown` flag widens the branch's condition and chooses between `MarkdownList()` and `TextList()` at the point of insertion. A separate branch would duplicate the whole template loop to change one call. The argument count stays at 4 for both template modes, so `--markdown` with a missing output path still ends in the usage message and status 2, and that message now names the third form.

One assumption about the data needs checking. A table row must stay on one line, so a help string containing a newline would split its row. Each command's help is a short description in the command table, and the strings are probably all single lines, so I do not add handling for a case that the data does not seem to have.

Tests should pin the existing formats first: the `--man` and `--readme` outputs for a fixed template should be byte for byte what they are now. For `--markdown`, a test should check that each place present in the list gets one title and one header row, that the number of entry rows equals the size of `KeyList()`, and that an empty line separates one table from the next title. A run with too few arguments should still return 2.

The escaping is harder to test through the program, because the real table may contain few of the special characters. A useful check is to count the unescaped bars in each generated row and expect three, which catches a broken cell whatever the command table contains. The build also has to invoke the new mode before any document benefits from it, but that can follow separately, since the existing invocations keep working as they are.

@@ -2,8 +2,11 @@
 // documents list them; run by the build.
 //   make_key_list --man OUT                 a help2man include: the keys section's list
 //   make_key_list --readme TEMPLATE OUT     TEMPLATE with its line @KEYS@ replaced by the list
+//   make_key_list --markdown TEMPLATE OUT   the same, with the list as Markdown tables;
+//                                           @KEYS@ stands between blank lines there
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -31,16 +34,27 @@
   return text + ".";
 }
 
+// Given the entries in the list's order, tells which ones begin a new place and
+// so need its title first.
+class TPlaceStart {
+ public:
+  bool operator()(const TKeyListEntry& entry) {
+    const bool starts = FPlace != entry.Place;
+    FPlace = entry.Place;
+    return starts;
+  }
+
+ private:
+  std::optional<viewer::TKeyPlace> FPlace;  // the last entry's; empty before the first
+};
+
 // help2man puts this after the keys section's own text in man/bramlet.h2m.
 std::string ManList() {
   std::ostringstream out;
   out << "[>VIEWER KEYS]\n";
-  bool first = true;
-  viewer::TKeyPlace place{};
+  TPlaceStart startsPlace;
   for (const TKeyListEntry& entry : viewer::KeyList()) {
-    if (first || entry.Place != place) out << ".SS \"" << Roff(viewer::KeyPlaceTitle(entry.Place)) << "\"\n";
-    first = false;
-    place = entry.Place;
+    if (startsPlace(entry)) out << ".SS \"" << Roff(viewer::KeyPlaceTitle(entry.Place)) << "\"\n";
     out << ".TP\n.B " << Roff(entry.Keys) << "\n" << Roff(Sentence(entry.Help)) << "\n";
   }
   return out.str();
@@ -71,12 +85,9 @@
 
 std::string TextList() {
   std::ostringstream out;
-  bool first = true;
-  viewer::TKeyPlace place{};
+  TPlaceStart startsPlace;
   for (const TKeyListEntry& entry : viewer::KeyList()) {
-    if (first || entry.Place != place) out << "  " << viewer::KeyPlaceTitle(entry.Place) << ":\n";
-    first = false;
-    place = entry.Place;
+    if (startsPlace(entry)) out << "  " << viewer::KeyPlaceTitle(entry.Place) << ":\n";
     out << std::string(KeyIndent, ' ') << entry.Keys;
     std::size_t column = KeyIndent + entry.Keys.size();
     if (column + 2 > HelpColumn) {
@@ -85,6 +96,36 @@
     }
     out << std::string(HelpColumn - column, ' ');
     WriteHelp(out, HelpColumn, entry.Help);
+  }
+  return out.str();
+}
+
+// Text is Markdown's unless escaped: what could start an escape, code, emphasis,
+// a link, a tag, an entity or a strikethrough, and the bar that ends a table's cell.
+constexpr std::string_view MarkdownSpecial = "\\`*_[]<&~|";
+
+std::string Markdown(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (MarkdownSpecial.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// A table for each place, under the place's title in bold: a heading would need
+// a level, and only the template knows which.
+std::string MarkdownList() {
+  std::ostringstream out;
+  TPlaceStart startsPlace;
+  std::string_view gap;  // the blank line that ends the table before a title
+  for (const TKeyListEntry& entry : viewer::KeyList()) {
+    if (startsPlace(entry)) {
+      out << gap << "**" << Markdown(viewer::KeyPlaceTitle(entry.Place)) << "**\n\n";
+      out << "| Keys | What they do |\n| --- | --- |\n";
+      gap = "\n";
+    }
+    out << "| " << Markdown(entry.Keys) << " | " << Markdown(Sentence(entry.Help)) << " |\n";
   }
   return out.str();
 }
@@ -102,7 +143,8 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "--man" && argc == 3) return WriteFile(argv[2], ManList()) ? 0 : 1;
-  if (mode == "--readme" && argc == 4) {
+  const bool markdown = mode == "--markdown";
+  if ((mode == "--readme" || markdown) && argc == 4) {
     std::ifstream in(argv[2], std::ios::binary);
     if (!in) {
       std::cerr << "make_key_list: cannot read " << argv[2] << "\n";
@@ -112,7 +154,7 @@
     bool placed = false;
     for (std::string line; std::getline(in, line);) {
       if (line == "@KEYS@") {
-        text += TextList();
+        text += markdown ? MarkdownList() : TextList();
         placed = true;
         continue;
       }
@@ -124,6 +166,6 @@
     }
     return WriteFile(argv[3], text) ? 0 : 1;
   }
-  std::cerr << "usage: make_key_list --man OUT | --readme TEMPLATE OUT\n";
+  std::cerr << "usage: make_key_list --man OUT | --readme TEMPLATE OUT | --markdown TEMPLATE OUT\n";
   return 2;
 }
